When one of the threads in Watchers fails, errors get lost and later work can hang. If two threads throw before the engine's own thread takes the call, only the last error survives, and one still pending at destruction vanishes silently. A thread ended by an exception still counts as free, so an attempt lent to it is never waited for. Running out of memory while starting a thread leaves an entry without a thread. Failed eventfd calls are ignored without a reason. Please keep or report these errors, and never lend to a thread that has ended.

The threads in Watchers are an optimisation: each waits for one program so that the engine's own thread need not. When something goes wrong, two things must hold. An attempt must always have somebody who waits for it, and an error must reach either the engine's own thread or the log. The present code breaks both rules in several places, and not all of them concern how a thread's failure is recorded.

The first place is the catch block in work. It sets watcher.attempt to nullptr, stores std::current_exception() in problem_ unconditionally and calls the owner. The other threads keep running until the owner reacts, so a second one can throw in the meantime. If the first thread throws A and the second throws B, problem_ holds B afterwards and A is gone. A is usually the more useful of the two, because B may only be a consequence of it. If A is one of the host's Exception pointers, its record is also leaked, since the exception_ptr owns the pointer and not the object behind it.

I want the first problem to stay in problem_ and any later one to go to the log as a warning. A list of problems would be the alternative, but takeCall can only throw one at a time, and the member is declared in the header, which I do not want to change. TakeCaughtText suits the second error well: it gives a text for anything that was caught and deletes an Exception pointer along the way. With A and B as above, the owner then gets A, and B appears in the log.

The second place is what remains of the failed thread. Its entry stays in watchers_ with a null attempt, and that is exactly what the search in lend takes for a free thread. While problem_ is set, lend refuses, but once the owner has taken the problem that protection is gone. Suppose there is one entry, its thread has ended by an exception and the problem has been taken. Today lend finds this entry, sets its attempt, rings its descriptor and returns true. No thread is left to wait, so the end of that program goes unnoticed by the watchers.

Whether the engine goes on lending after such an error is something I still have to check; it probably ends the run in most cases. Even so, lend promises that a thread waits from now on, and it should not depend on its caller giving up. So lend has to recognise ended threads and remove them before it searches.

That needs a mark on the entry. A new flag in Watcher would mean changing the header, but the entry already has something that loses its purpose with the thread: its eventfd. If the catch block closes that descriptor under the lock, a closed descriptor means that the thread has ended. In the example above, lend now joins the thread, erases the entry, finds nothing free and starts a new thread, provided that most_ allows one.

Joining while the lock is held looks dangerous at first, so I checked the order. The descriptor is closed inside the catch block, which holds the mutex until its end. Whoever sees the descriptor closed while holding the lock therefore knows that the thread has already released it and has nothing left to do but return. The join cannot deadlock and takes hardly any time. The check of problem_ and call_ has to come first, so that lend still refuses at once while a problem is pending.

Closing the descriptor has a consequence for ring, because an ended entry may be rung before it is removed, for instance when the destructor takes everything back. Ringing a closed descriptor has to do nothing. The same rule covers call_ when it could not be created: lend then refuses anyway, and a call to the owner has nowhere to go.

For open descriptors, ring and hush currently ignore the results of eventfd_write and eventfd_read. One error is normal for both: EAGAIN means a full counter on writing, where the call is pending anyway, and an empty counter on reading. Any other error should hardly ever occur, but it would be hard to diagnose. A failed write leaves a thread asleep, and a failed read can leave the descriptor readable, so that a thread goes round without ever sleeping.

The two need different treatment. ring is used in the destructor and in the catch block of work, where an exception would terminate the process, so it logs a warning. hush can throw a std::system_error: on a watching thread the exception is caught in work and handed to the owner, and takeCall is documented as throwing already. Logging in hush instead would be wrong, because a thread that spins would fill the log.

The third place is the start of a thread in lend. The handler catches only std::system_error, but the constructor of std::thread also allocates and can throw std::bad_alloc. In that case the new entry stays in the list without a thread: a later lend would take it for a free one, and the destructor would call join on a thread that is not joinable, which throws out of a destructor. Catching std::exception covers both cases. I also want the entry removed before the message is built, so that a failure while logging cannot leave it behind. The message should say how many threads are left as the maximum, because most_ is lowered for good at this point. If the second thread cannot be started, that number is 1.

A failing eventfd is silent today, both in the constructor and in lend. The fallback itself is right, since lend returns false and the engine waits on its own, but nobody can find out why the threads are missing. A small local function can create the descriptor and log the system's text, with a few words on who could not be called. I keep the debug level that the failed start of a thread already uses, because the result stays correct and only time is lost. errno has to be saved directly after the call, before any string is built.

The last place is the destructor. It ends and joins the threads, but problem_ may still be set, either because a thread threw while everything was ending or because the owner left for another reason. That error is dropped today. After the joins no other thread touches problem_, so it can be read without the lock. A destructor must not throw, so a warning with the text is the right end for it; TextOfFailure around std::rethrow_exception gives that text and also deletes an Exception record. I also move wishForShortSlices into the try block in work, so that nothing the thread does can escape its handler.

Tests should pin down the behaviour through a machine and a turn of their own. When two turns throw before the owner takes the call, takeCall should throw the first error and the log sink should receive the second. After one turn has thrown and its problem has been taken, lend with a limit of one should return true, and the next turn should really run for the new attempt. Destroying the object with an untaken problem should give one warning with its text. The failures of eventfd and of thread creation are harder to provoke; lowering the limit on open descriptors in a child process would probably do for the former.

@@ -1,11 +1,15 @@
 #include "trovik/engine/Watchers.h"
 
+#include "host/foundation/Exception.h"
 #include "host/foundation/Log.h"
 #include "trovik/machine/Slices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 // Problem: where a machine has as many slots as processors, one thread that waits
@@ -30,13 +34,41 @@
 // A turn takes a tenth of what a short program does, so with more than some
 // threads they would only wait for the lock.
 //
+// Failure: a thread is a help and no more. Where the system has none to give, or no
+// descriptor to call it by, the engine's own thread waits instead, and the log for
+// debugging tells why. What a turn throws ends its thread, and the engine's own
+// thread throws it again. It takes one problem at a time: the first one is kept, any
+// other goes to the log, and so does one that nobody has taken at the end. The call
+// of a thread that has ended so is closed, by which it is known; it is put away
+// before the next attempt is lent.
+//
 // 2,000 works of /bin/true on two processors took 0.93 of the time that one thread
 // took, and the processors were idle for 7 % of it instead of 11.
 
 namespace trovik {
 
+namespace {
+
+std::string systemText(int number) {
+  return std::generic_category().message(number);
+}
+
+/// A descriptor to call a thread by. Where the system has none to give it is not
+/// open, and the log tells why and who cannot be called.
+Descriptor makeCall(const char* whom) {
+  Descriptor call(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const int error = errno;
+  if (!call.IsOpen()) {
+    LogDebug(std::string("no descriptor to call ") + whom + ": " + systemText(error));
+  }
+  return call;
+}
+
+} // namespace
+
 Watchers::Watchers(Machine& machine, std::size_t most, Turn turn)
-    : machine_(machine), most_(most), turn_(std::move(turn)), call_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : machine_(machine), most_(most), turn_(std::move(turn)),
+      call_(makeCall("the engine's own thread, which waits for all programs alone")) {}
 
 Watchers::~Watchers() {
   {
@@ -47,19 +79,33 @@
   for (Watcher& watcher : watchers_) {
     watcher.thread.join();
   }
+  if (problem_) {
+    LogWarning("a thread that waits for programs failed, and nobody took its problem: " +
+               TextOfFailure([this] { std::rethrow_exception(problem_); }));
+  }
 }
 
 bool Watchers::lend(Attempt& attempt) {
+  if (problem_ || !call_.IsOpen()) {
+    return false;
+  }
+  // A thread that has ended would look free, but never wait. It closed its call with
+  // the lock held and does nothing after that, so joining it here takes no time.
+  for (auto watcher = watchers_.begin(); watcher != watchers_.end();) {
+    if (watcher->call.IsOpen()) {
+      ++watcher;
+    } else {
+      watcher->thread.join();
+      watcher = watchers_.erase(watcher);
+    }
+  }
   auto free = std::find_if(watchers_.begin(), watchers_.end(),
                            [](const Watcher& watcher) { return watcher.attempt == nullptr; });
-  if (problem_ || !call_.IsOpen()) {
-    return false;
-  }
   if (free == watchers_.end()) {
     if (watchers_.size() >= most_) {
       return false;
     }
-    Descriptor call(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    Descriptor call = makeCall("one more thread that waits for a program");
     if (!call.IsOpen()) {
       return false;
     }
@@ -67,10 +113,13 @@
     free->call = std::move(call);
     try {
       free->thread = std::thread([this, watcher = &*free] { work(*watcher); });
-    } catch (const std::system_error& error) {
-      LogDebug(std::string("no thread to wait for a program: ") + error.what());
+    } catch (const std::exception& error) {
+      // Whatever was thrown, memory that ran out included: without its thread it would
+      // look free, and there would be nothing to join at the end.
       watchers_.pop_back();
       most_ = watchers_.size(); // the machine has none to give
+      LogDebug("no thread to wait for a program, so there are " + std::to_string(most_) +
+               " at most from now on: " + error.what());
       return false;
     }
   }
@@ -98,23 +147,41 @@
   }
 }
 
+/// Does nothing where the call is closed: there is nobody to wake. Does not throw
+/// when it fails, since threads are also ended with it.
 void Watchers::ring(const Descriptor& call) {
-  eventfd_write(call.Number(), 1);
-}
-
+  if (!call.IsOpen()) {
+    return;
+  }
+  // EAGAIN: the counter is full, so the call is there already.
+  if (eventfd_write(call.Number(), 1) != 0 && errno != EAGAIN) {
+    LogWarning("cannot wake a thread that waits for programs: " + systemText(errno));
+  }
+}
+
+/// Throws when a call cannot be taken: it would stay readable, and who waits for it
+/// would never sleep again.
 void Watchers::hush(const Descriptor& call) {
   eventfd_t count = 0;
-  eventfd_read(call.Number(), &count);
+  // EAGAIN: nobody has called.
+  if (call.IsOpen() && eventfd_read(call.Number(), &count) != 0 && errno != EAGAIN) {
+    throw std::system_error(errno, std::generic_category(), "cannot take the call of a thread");
+  }
 }
 
 void Watchers::work(Watcher& watcher) {
-  wishForShortSlices();
   try {
+    wishForShortSlices();
     takeTurns(watcher);
   } catch (...) {
     const std::lock_guard guard(mutex_);
     watcher.attempt = nullptr;
-    problem_ = std::current_exception();
+    watcher.call.Reset(); // by which `lend` knows that this thread has ended
+    if (!problem_) {
+      problem_ = std::current_exception();
+    } else {
+      LogWarning("one more thread that waits for programs failed: " + TakeCaughtText());
+    }
     callOwner();
   }
 }
